The OpenGL engine is meant to be measured beside the Direct3D-shaped one in the same run, but only the 500 skin quads are timed on both. The whole-picture upload, the full line batch and the first frame of a new window run on OpenGL alone, so their numbers have nothing to stand against. Please give these three a Direct3D-shaped counterpart that does the same work and waits for it to finish, named with the Engine1 ending the quads already use. The existing benchmarks must keep their names and what they measure.

The opening comment promises the OpenGL engine "beside the Direct3D-shaped one in the same run", but then says "on each" only for the 500 skin quads. The upload, the line batch and the first frame follow as single items. The first-frame benchmark shows why: it passes a literal 0 as the engine to `ZBRenderWindow`, so engine 1 never gets a window there. A slow upload or a slow first frame on OpenGL can therefore not be told apart from a slow machine, because neither is timed on the other engine in the same run.

The counterparts have to do the same work, or the comparison says little. For the line batch this means the same 2,048 columns in the same style. The columns are computed inside the timed job of `BM_LineFlush2048`, and copying that loop would let the two versions drift apart. I move the style call and the loop into `addWaveformColumns`, which takes a `ZBRenderContext*`, and both benchmarks call it. On OpenGL the timed region still sets the style, adds the columns, flushes and calls `glFinish`, in that order.

Example values show that the geometry does not move. For `i` = 0 the present loop gives x = 0.5 and `half` = 10, so a line from y = 350 to y = 370. For `i` = 1280 the column wraps back to x = 0.5, and `half` is 10 + 8960 % 90 = 60, so the line runs from 300 to 420. The helper uses the same expressions with the same `frameWidth`, so it gives the same two lines, and engine 1 is now handed them too.

Drawing the lines on engine 1 takes one step more than on OpenGL. The free `flushLines` ends the batch, but on this engine lines go into the render context's own batch, which is drawn when the frame's drawing ends. `ZBRenderContextD3D11` has a `flushLines` member that draws what is held back and empties the batch. The benchmark calls the free function and then the member. Without the member call, the loop would probably time only the handing over of vertices, and the batch could grow from one iteration to the next.

For the upload, the engine 1 texture is made dynamic and filled once before the loop, so that the iterations rewrite existing storage instead of making it. The picture is 1280 x 720 with four bytes a pixel, which is 3,686,400 bytes, all starting at 77. Each iteration raises the first byte, so the first timed upload carries 78 there. I leave "PixelBuffer" out of the new name, because that describes the OpenGL path, and use the Engine1 ending instead.

The OpenGL upload and line timings each end with `glFinish`, so the engine 1 loops need an equivalent. `waitForDrawing` on the context is exactly that: it waits until the device has carried out what it was given, and it answers false without a device. Presenting the swap chain would be another way to end an iteration, but it would add the cost of a presentation that the OpenGL upload and line benchmarks do not pay.

That answer also makes a useful guard. If the device is missing, the loop would time calls that do nothing and report a flattering number. Both new benchmarks therefore check `waitForDrawing` once before the loop and call `SkipWithError` when it answers false. The upload checks the result of the first `initWithOrRefreshData` as well. After `SkipWithError` the loop body does not run, so no misleading time is reported.

The work before the loop matters for the line batch too. The line pipeline and its buffers are made when they are first needed, and that is not part of a normal flush. I draw one full batch of columns before timing, not just a single line, because a single line might leave the vertex buffer smaller than 2,048 lines need. The first timed iteration would then include the growth.

The threads need care. The opening comment says that the two engines never share a thread, because the graphics layer remembers which of its contexts each thread has current. The engine 1 upload and line benchmarks must therefore not go through `glThread()`. They run directly on the benchmark's own thread, where `d3dOutput()` is probably used already by the quads. Because nothing has to be timed on another thread, they need no manual time. I ask for `UseRealTime` instead, since much of the wait is probably spent in llvmpipe's worker threads, and CPU time of the calling thread would undercount it when the iteration count is chosen.

The first frame is simpler, because the window has its own render thread on either engine and the measurement only watches `presentCount`. The body becomes `firstFrameAfterCreation` with the engine as a parameter, and two short benchmarks call it with 0 and 1. With 0 the constructor receives the same arguments as today. With 1 only the engine differs; the device index stays -1, which the engine 1 context documents as being clamped into the output list.

I considered a single benchmark with the engine as an argument registered through `Arg`. That would put the argument into the reported name, and anyone comparing with saved results would lose `BM_FirstFrameAfterCreationEngine0`. Separate functions keep that name, together with its five iterations and its manual time, and they match the Engine0 and Engine1 pattern. `BM_Upload1280x720PixelBuffer` and `BM_LineFlush2048` also stay registered as they are.

There is no result to assert on here beyond the benchmarks running to the end. What should be checked is that a run lists the three new names without an error, that the old names are still there, and that the engine 1 window presents before the ten-second deadline and closes like the OpenGL one. The opening comment also has to change, because all four measurements now exist on both engines and only the OpenGL upload goes through the pixel buffer.

@@ -1,6 +1,6 @@
 // The OpenGL engine under a private Xvfb with llvmpipe, beside the Direct3D-shaped one in the same
-// run: 500 skin quads on each, an upload through the pixel buffer, a full line batch, and the first
-// frame of a new window.
+// run. On each: 500 skin quads, the upload of a whole picture (on OpenGL through the pixel buffer),
+// a full line batch, and the first frame of a new window.
 //
 // The OpenGL work runs on a thread of its own that keeps one legacy context current: the
 // graphics layer remembers which of its contexts each thread has current, so the two engines
@@ -114,6 +114,16 @@
     std::vector<std::unique_ptr<Texture>> textures;
 };
 
+// 2,048 waveform columns in one style, handed to the line batch of either engine.
+void addWaveformColumns(ZBRenderContext* context)
+{
+    setLineStyle(context, 1.0f, 0.2f, 0.6f, 1.0f, 1.0f);
+    for (int i = 0; i < 2048; ++i) {
+        const float x = float(i % frameWidth) + 0.5f, half = float(10 + (i * 7) % 90);
+        addLine(context, x, 360 - half, x, 360 + half);
+    }
+}
+
 // Both engines' makers registered, on the toolkit's display.
 void enginesOnXvfb(const benchmark::State& state)
 {
@@ -199,6 +209,24 @@
 }
 BENCHMARK(BM_Upload1280x720PixelBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->Setup(enginesOnXvfb);
 
+// The same picture rewritten on the Direct3D-shaped engine, until its device is done with it.
+void BM_Upload1280x720Engine1(benchmark::State& state)
+{
+    ZBRenderContextD3D11& context = *d3dOutput().context;
+    ZBTextureDirect3D11 texture(true, d3dOutput().context);
+    std::vector<uint8_t> pixels(size_t(frameWidth) * frameHeight * 4, 77);
+    // The first call makes the storage: not part of a rewrite.
+    if (!texture.initWithOrRefreshData(pixels.data(), frameWidth, frameHeight, ZBTexture::kFormatRGBA, false, false)
+        || !context.waitForDrawing())
+        state.SkipWithError("no texture on the Direct3D-shaped engine");
+    for (auto _ : state) {
+        pixels[0] = uint8_t(pixels[0] + 1);
+        texture.initWithOrRefreshData(pixels.data(), frameWidth, frameHeight, ZBTexture::kFormatRGBA, false, false);
+        context.waitForDrawing();
+    }
+}
+BENCHMARK(BM_Upload1280x720Engine1)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(enginesOnXvfb);
+
 // A full batch of waveform columns (2,048 lines) handed over and drawn in one call.
 void BM_LineFlush2048(benchmark::State& state)
 {
@@ -214,11 +242,7 @@
         double seconds = 0;
         glThread().run([&] {
             const auto start = std::chrono::steady_clock::now();
-            setLineStyle(context.get(), 1.0f, 0.2f, 0.6f, 1.0f, 1.0f);
-            for (int i = 0; i < 2048; ++i) {
-                const float x = float(i % frameWidth) + 0.5f, half = float(10 + (i * 7) % 90);
-                addLine(context.get(), x, 360 - half, x, 360 + half);
-            }
+            addWaveformColumns(context.get());
             flushLines(context.get());
             glFinish();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,13 +252,31 @@
 }
 BENCHMARK(BM_LineFlush2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Setup(enginesOnXvfb);
 
-// From the window's creation to its first presented picture.
-void BM_FirstFrameAfterCreationEngine0(benchmark::State& state)
+// The same batch on the Direct3D-shaped engine, whose context keeps the lines until its own flush.
+void BM_LineFlush2048Engine1(benchmark::State& state)
+{
+    ZBRenderContextD3D11& context = *d3dOutput().context;
+    const auto drawColumns = [&context] {
+        addWaveformColumns(&context);
+        flushLines(&context);
+        context.flushLines();
+        return context.waitForDrawing();
+    };
+    // The line pipeline is made and its buffers grow on first use.
+    if (!drawColumns())
+        state.SkipWithError("no device on the Direct3D-shaped engine");
+    for (auto _ : state)
+        drawColumns();
+}
+BENCHMARK(BM_LineFlush2048Engine1)->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(enginesOnXvfb);
+
+// From the window's creation to its first presented picture, on the engine given.
+void firstFrameAfterCreation(benchmark::State& state, int32_t engine)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto* window = new ZBRenderWindow(0, -1, 0, "first frame", -1, false, 0, 0, frameWidth, frameHeight, {}, {},
-                                          nullptr, nullptr, nullptr);
+        auto* window = new ZBRenderWindow(engine, -1, 0, "first frame", -1, false, 0, 0, frameWidth, frameHeight, {},
+                                          {}, nullptr, nullptr, nullptr);
         const auto deadline = start + std::chrono::seconds(10);
         while (window->presentCount.load() == 0 && std::chrono::steady_clock::now() < deadline) {
             wxTheApp->ProcessPendingEvents();
@@ -251,6 +293,17 @@
         }
     }
 }
+
+void BM_FirstFrameAfterCreationEngine0(benchmark::State& state)
+{
+    firstFrameAfterCreation(state, 0);
+}
 BENCHMARK(BM_FirstFrameAfterCreationEngine0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Setup(enginesOnXvfb);
 
+void BM_FirstFrameAfterCreationEngine1(benchmark::State& state)
+{
+    firstFrameAfterCreation(state, 1);
+}
+BENCHMARK(BM_FirstFrameAfterCreationEngine1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Setup(enginesOnXvfb);
+
 }  // namespace
